The icon list tests repeat themselves. The key test spells out the same comparison for five file names, and it stops at the first mismatch, so one wrong key hides the results for the names after it. Two tests each write their own stand-in for the theme look-up, and the one about changing the image list only counts loads without checking which key was loaded. Please remove this repetition. A wrong key should be reported for its own file name, and both tests should check the loaded keys. Every name and expectation checked today must stay.

The keysOfNames slot calls QCOMPARE five times, and each call has the same form: TIconList::CacheKey of a literal name against a literal key. Only the two strings differ. The rules behind them sit in comments above the calls, so the facts of the test are mixed with repeated call syntax. Any further name means copying the whole statement again.

The repetition also has a practical cost. QCOMPARE returns from the test function when it fails, so the first mismatch ends keysOfNames. Suppose CacheKey stopped upper-casing. Then report.txt would give .txt.txt.txt instead of .TXT.TXT.TXT, the slot would end there, and nothing would be said about archive.tar.gz or **folder. A developer would have to fix the first case before learning whether the others are wrong too.

Qt Test already has a mechanism for this, namely a companion slot with the _data suffix that fills a table. I move the five names and keys into keysOfNames_data with the columns name and key, and keysOfNames itself shrinks to two QFETCH lines and one QCOMPARE. With the same upper-casing fault, the rows "extension", "last of two dots", "two leading stars" and "long extension" each fail under their own tag. The "no extension" row is judged separately, whatever happened to the others.

I considered a plain loop over pairs inside keysOfNames, which is shorter. However, a QCOMPARE in a loop still leaves the function at the first failure, and the failure message would not say which name was being tried unless I built that text by hand. The data table solves both problems with what the test library provides. The slot keeps its name, so running keysOfNames by name still works; the visible difference is that results now carry row tags.

The second repetition is the Loader. TIconList declares it as a std::function taking the key and returning a QIcon, and it replaces the theme look-up. In oneLoadPerExtension the lambda appends the key to loaded and returns an empty QIcon. In newImageListReloads the lambda has the same outline, but it ignores the key and increments loads. These are two versions of one stand-in, and the second throws away information that the first keeps.

I put the recording version into one file-local function, RecordingLoader, which takes the QStringList to append to and returns the callable. Both tests then assign it to icons.Loader in one line. A small fixture class that owns the TImageList, the TIconList and the record would be the larger alternative. It fits badly, because newImageListReloads needs two image lists and switches between them, and those steps should stay readable in the test body. A function that covers only the duplicated part is enough.

The lambda captures the caller's list by reference, so that list has to exist whenever the Loader is called. In both tests the list is a local variable of the same function that makes the IndexOf calls, so this holds. It is the same arrangement the current lambdas have with their local variables, but since the reference now passes through a function, I state the requirement in the comment above it. The returned icon is still an empty QIcon, so the image lists receive the same entries as before.

In newImageListReloads the counter goes away and the recorded list takes over. Today, looking up a.txt and b.txt around SetImageList(&first) gives loads equal to 1. With the new check, loaded must equal a list holding just .TXT.TXT.TXT. After SetImageList(&second) and the look-up of c.txt, loads is 2 today, and loaded must then hold .TXT.TXT.TXT twice. Comparing whole lists still pins the number of loads, because lists of different length are unequal, and it also pins which key was requested. That is slightly stricter than the counter, and it follows from the key rule that report.txt already demonstrates.

I compare against a QStringList rather than calling size() on the record. The element count of a Qt container is an int in some Qt versions and a wider type in others, which makes QCOMPARE against a plain 1 awkward. The list comparison avoids that question and matches the form oneLoadPerExtension uses for its own expected keys. I leave the Loads() member of TIconList out of it, since whether its count survives a change of image list would still have to be checked, and the test does not need it.

The checks on the index 0 for c.txt and on the count of each image list stay as they are, because they describe where the icon ends up rather than what was loaded. No production code is touched, so what has to be confirmed is that all five rows run with their old expectations and that both Loader tests pass with the shared recorder. The comments that explain the key rules move with the rows they describe, so the last-dot rule, the NONE key, the ** prefix and the long extension remain documented next to their data.

@@ -20,6 +20,16 @@
 using ui::TIconList;
 using ui::TImageList;
 
+// A Loader that appends each key it is asked for to loaded and returns an empty icon, so a test sees
+// what the cache loads without going to the icon theme. The list must exist whenever the Loader is
+// called.
+static std::function<QIcon(const QString&)> RecordingLoader(QStringList& loaded) {
+  return [&loaded](const QString& key) {
+    loaded << key;
+    return QIcon();
+  };
+}
+
 class IconListTest : public QObject {
   Q_OBJECT
 private slots:
@@ -34,25 +44,31 @@
     QCOMPARE(TIconList::KeyHash(key), h ^ (h >> 10) ^ (h >> 20));
   }
 
+  void keysOfNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    // The key is the extension after the last dot, upper-cased and repeated three times.
+    QTest::newRow("extension") << QStringLiteral("report.txt") << QStringLiteral(".TXT.TXT.TXT");
+    QTest::newRow("last of two dots") << QStringLiteral("archive.tar.gz") << QStringLiteral(".GZ.GZ.GZ");
+    // A name without an extension gets the NONE key, and a name starting with ** is only
+    // upper-cased.
+    QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("**NONE**NONE**NONE");
+    QTest::newRow("two leading stars") << QStringLiteral("**folder") << QStringLiteral("**FOLDER");
+    // A long extension appears once, not three times.
+    QTest::newRow("long extension") << QStringLiteral("x.longextension") << QStringLiteral(".LONGEXTENSION");
+  }
+
   void keysOfNames() {
-    // The key is the extension after the last dot, upper-cased and repeated three times. A name
-    // without an extension gets the NONE key, and a name starting with ** is only upper-cased.
-    QCOMPARE(TIconList::CacheKey(QStringLiteral("report.txt")), QStringLiteral(".TXT.TXT.TXT"));
-    QCOMPARE(TIconList::CacheKey(QStringLiteral("archive.tar.gz")), QStringLiteral(".GZ.GZ.GZ"));
-    QCOMPARE(TIconList::CacheKey(QStringLiteral("README")), QStringLiteral("**NONE**NONE**NONE"));
-    QCOMPARE(TIconList::CacheKey(QStringLiteral("**folder")), QStringLiteral("**FOLDER"));
-    // A long extension appears once, not three times.
-    QCOMPARE(TIconList::CacheKey(QStringLiteral("x.longextension")), QStringLiteral(".LONGEXTENSION"));
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(TIconList::CacheKey(name), key);
   }
 
   void oneLoadPerExtension() {
     TImageList images;
     TIconList icons(&images);
     QStringList loaded;
-    icons.Loader = [&](const QString& key) {
-      loaded << key;
-      return QIcon();
-    };
+    icons.Loader = RecordingLoader(loaded);
     int a = icons.IndexOf(QStringLiteral("report.txt"));
     int b = icons.IndexOf(QStringLiteral("NOTES.TXT"));
     int c = icons.IndexOf(QStringLiteral("README"));
@@ -74,20 +90,17 @@
   void newImageListReloads() {
     TImageList first, second;
     TIconList icons(&first);
-    int loads = 0;
-    icons.Loader = [&](const QString&) {
-      ++loads;
-      return QIcon();
-    };
+    QStringList loaded;
+    icons.Loader = RecordingLoader(loaded);
     icons.IndexOf(QStringLiteral("a.txt"));
     icons.SetImageList(&first);
     icons.IndexOf(QStringLiteral("b.txt"));
-    QCOMPARE(loads, 1);
+    QCOMPARE(loaded, (QStringList{".TXT.TXT.TXT"}));
     // A different image list clears the cache, so c.txt is loaded again as entry 0 of the new
     // list; setting the same list earlier kept the cache.
     icons.SetImageList(&second);
     QCOMPARE(icons.IndexOf(QStringLiteral("c.txt")), 0);
-    QCOMPARE(loads, 2);
+    QCOMPARE(loaded, (QStringList{".TXT.TXT.TXT", ".TXT.TXT.TXT"}));
     QCOMPARE(first.Count(), 1);
     QCOMPARE(second.Count(), 1);
   }
